The window tests register themselves as a frame observer, but they ignore what a presented frame says. A frame told with the wrong number, size, pixels or changed area would go unnoticed as long as the window itself looks right. Please have these tests check what the observer is told for a plain window, a window of another size and a turned screen. Also cover frames that follow each other, including one requested without any change, and several changes made within one update. Code that records or streams frames relies on this information, so it deserves the same care as the window's pixels.

The fixture `WindowTest` is an `IFrameObserver` as well as an event sink, but its `OnFramePresented` does not even name its parameter. It looks at `quitAtFrame_`, possibly calls `RequestQuit`, and drops the frame. Events get better treatment, because `OnDisplayEvent` pushes each one into `events_` for the tests to examine. So one half of what the display tells its listeners is checked here, and the other half only serves as a signal to stop.

A `PresentedFrame` carries a good deal: a number counted from 1, a monotonic time, the screen's dimensions, a pointer to pixels with a pitch, and a list of damaged rectangles. These are promises of the display's interface, and an observer that copies or forwards the picture depends on them. The window itself can be right while the frame is described wrongly, and the present checks on `WindowPixel` cannot tell the difference.

The scaled window shows this well. Its content is 64x48 and the window is 200x96, and the test checks that window pixel (36, 0) is 0x102030 while (35, 50) is black. Suppose the observer were told 200x96 instead of 64x48. Under the present lines nothing fails, since nothing reads `dims`. Under the new lines `EXPECT_EQ(64u, frames_.back().dims.width)` fails with 200, which names the fault directly.

The turned screen is the second case where the window and the frame must differ on purpose. For 90 degrees the screen is 48x64, and its top left pixel stands at window position (63, 0). The frame is described in terms of the screen, so the observer has to be told 48x64 with the white mark at (0, 0). A frame handed over already turned would pass the present checks, but the new ones on `dims` and on `Pixel(0, 0)` catch it.

I let the fixture keep the frames in the same way as it keeps the events, in a vector named `frames_`. The obvious shortcut is to store the `PresentedFrame` itself, but its `pixels` pointer is valid during the call only. By the time `Run` has returned and a test looks, that memory may hold a later picture or may be gone. A small `SeenFrame` with its own copy of the pixels avoids this and makes two successive frames comparable.

The copy goes row by row and uses `pitchBytes`, so it does not assume that rows are free of padding. The rows in `SeenFrame` are packed, and `Pixel(x, y)` therefore indexes with `y * dims.width + x`. It uses `at`, because a frame with wrong dimensions should make a test fail with an exception and not read beyond the vector. A window of 64x48 needs 3072 pixels per frame, which is no burden for tests that present a few frames.

Checking inside `OnFramePresented` would be the other way to go. It would need each test to announce its expectations before `Run`, and the observer would need to know which frame it is in. Recording first and checking afterwards keeps the expectations beside the existing `WindowPixel` checks. It also needs no extra lock: the interface says that observers are called on the display's main thread, which here is the thread that calls `Run` and then reads `frames_`.

For the damage I deliberately ask only whether a pixel is covered. The list is documented as what differs from the frame before, but the region class can merge many rectangles into one larger rectangle, so a slightly generous area is probably legitimate. A pixel that has changed and is not covered is always wrong, though, because an observer that copies only the damage would then keep a stale picture. `IsDamaged` expresses exactly that condition.

Its comparison works on unsigned coordinates, so it tests `x >= rect.x` before it subtracts. For the rectangle {1, 0, 1, 1}, the point (1, 0) gives a difference of 0, which is less than the width 1, so it is covered. The point (2, 0) gives 1, which is not less than 1, so it is not covered. The right and bottom edges are thus excluded, as in the usual meaning of a position with a size.

The first test already expects a frame count of 1, so it can also require exactly one recorded frame with number 1 and size 64x48. Both opposite corners must hold 0xff102030. The window check compares against 0x102030 because `WindowPixel` drops alpha, whereas the frame's pixels are documented as 0xffRRGGBB, so the expected constants differ. Both corners must also be damaged, since they change from the black of a new screen.

Consecutive frames need a test of their own. One `Run` presents the whole picture, a second follows after pixel (5, 7) becomes 0xff00ff00, and a third follows `RequestFrame`. The numbers have to be 1, 2 and 3, and the times must not go backwards. Pixel (5, 7) is 0xff102030 in the first frame and 0xff00ff00 in the second, where it must be damaged. The third frame has to hold the same pixels as the second, because a requested frame repeats the picture. I do not assert what the damage of that third frame is, as the interface leaves it open.

The grouping of changes is worth a case because it too can only be judged from the frames. The content thread calls `BeginUpdate`, fills the screen, turns the first pixel white, and calls `EndUpdate`, while the main thread is in `Run`. As nothing may be presented between the two calls, one frame has to contain both changes. If the first change got out on its own, `Run` would end on a frame whose pixel (0, 0) is still 0xff102030, and the check for 0xffffffff would fail.

In the turned test I use `frames_.back()` after each `Run`. The loop goes through three rotations and `frames_` grows over them, but each `Run` there ends because a frame was presented, so the last entry belongs to the step just made. I avoid comparing frame numbers in that loop, since whether the count continues after the display is opened again is not something this test should settle.

All existing checks stay as they are, and the handling of `quitAtFrame_` remains the same apart from the recording that now comes before it. What still has to be confirmed by a run is that the display behaves as its interface documents, especially for `RequestFrame` called before `Run`. Drawing before `Run` already works that way in the scaled and turned tests, so I expect a requested frame to be picked up likewise.

@@ -22,10 +22,29 @@
 using qx::platform::OutputPlane;
 using Kind = DisplayEvent::Kind;
 
-// The fixture is both the event sink and the frame observer, so every told event lands in events_;
-// a close request ends Run, and so does a presented frame while quitAtFrame_ is set.
+// The fixture is both the event sink and the frame observer, so every told event lands in events_
+// and every presented frame in frames_; a close request ends Run, and so does a presented frame
+// while quitAtFrame_ is set.
 class WindowTest : public ::testing::Test, public IDisplayEventSink, public IFrameObserver {
  protected:
+  // What the observer was told of one frame. The pixels are a copy without padding, since those of
+  // a PresentedFrame are valid during the call only.
+  struct SeenFrame {
+    uint64_t number = 0;
+    int64_t timeNs = 0;
+    qx::plexion::Dims dims{};
+    std::vector<uint32_t> pixels;
+    std::vector<qx::plexion::Rect> damage;
+
+    // 0xffRRGGBB at a position of the screen, not of the window.
+    uint32_t Pixel(uint32_t x, uint32_t y) const { return pixels.at(size_t{y} * dims.width + x); }
+    bool IsDamaged(uint32_t x, uint32_t y) const {
+      return std::any_of(damage.begin(), damage.end(), [x, y](const qx::plexion::Rect& rect) {
+        return x >= rect.x && x - rect.x < rect.width && y >= rect.y && y - rect.y < rect.height;
+      });
+    }
+  };
+
   void SetUp() override {
     // SDL reads SDL_VIDEODRIVER when its video system starts, so the variable has to be set before
     // any Open.
@@ -45,7 +64,19 @@
     events_.push_back(event);
     if (event.kind == Kind::kCloseRequested) display_.RequestQuit();
   }
-  void OnFramePresented(const PresentedFrame&) override {
+  void OnFramePresented(const PresentedFrame& frame) override {
+    SeenFrame seen;
+    seen.number = frame.number;
+    seen.timeNs = frame.timeNs;
+    seen.dims = frame.dims;
+    seen.damage = frame.damage;
+    const auto* const bytes = reinterpret_cast<const uint8_t*>(frame.pixels);
+    for (uint32_t y = 0; y < frame.dims.height; ++y) {
+      const auto* const row =
+          reinterpret_cast<const uint32_t*>(bytes + size_t{y} * frame.pitchBytes);
+      seen.pixels.insert(seen.pixels.end(), row, row + frame.dims.width);
+    }
+    frames_.push_back(std::move(seen));
     if (quitAtFrame_) display_.RequestQuit();
   }
 
@@ -113,6 +144,7 @@
   OutputPlane* plane_ = nullptr;
   SDL_Window* window_ = nullptr;
   std::vector<DisplayEvent> events_;
+  std::vector<SeenFrame> frames_;
   std::atomic<bool> quitAtFrame_{false};
 };
 
@@ -128,6 +160,72 @@
   EXPECT_EQ(0x102030u, WindowPixel(0, 0));
   EXPECT_EQ(0x102030u, WindowPixel(63, 47));
   EXPECT_EQ(1u, display_.GetFrameCount());
+  ASSERT_EQ(1u, frames_.size());
+  const SeenFrame& frame = frames_.front();
+  EXPECT_EQ(1u, frame.number);
+  EXPECT_EQ(64u, frame.dims.width);
+  EXPECT_EQ(48u, frame.dims.height);
+  EXPECT_EQ(0xff102030u, frame.Pixel(0, 0));
+  EXPECT_EQ(0xff102030u, frame.Pixel(63, 47));
+  EXPECT_TRUE(frame.IsDamaged(0, 0));
+  EXPECT_TRUE(frame.IsDamaged(63, 47));
+}
+
+// Each Run ends with the one frame that it presents: the whole picture, then a single changed
+// pixel, then the same picture again because it was asked for. The damage may be larger than what
+// changed, so only that it covers the changed pixel is expected.
+TEST_F(WindowTest, TellsOfFramesInTurnAndOfWhatChanged) {
+  Open(64, 48);
+  quitAtFrame_ = true;
+  Draw(0xff102030u);
+  display_.Run();
+  auto* const pixels = static_cast<uint32_t*>(plane_->LockPixels(false));
+  pixels[7 * 64 + 5] = 0xff00ff00u;
+  plane_->UnlockPixels();
+  plane_->ShowRegion({5, 7, 1, 1});
+  display_.Run();
+  EXPECT_EQ(0x00ff00u, WindowPixel(5, 7));
+  display_.RequestFrame();
+  display_.Run();
+  EXPECT_EQ(3u, display_.GetFrameCount());
+  ASSERT_EQ(3u, frames_.size());
+  for (size_t i = 0; i < frames_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i + 1, frames_[i].number);
+    EXPECT_EQ(64u, frames_[i].dims.width);
+    EXPECT_EQ(48u, frames_[i].dims.height);
+    if (i > 0) {
+      EXPECT_LE(frames_[i - 1].timeNs, frames_[i].timeNs);
+    }
+  }
+  EXPECT_EQ(0xff102030u, frames_[0].Pixel(5, 7));
+  EXPECT_EQ(0xff00ff00u, frames_[1].Pixel(5, 7));
+  EXPECT_EQ(0xff102030u, frames_[1].Pixel(0, 0));
+  EXPECT_TRUE(frames_[1].IsDamaged(5, 7));
+  EXPECT_EQ(frames_[1].pixels, frames_[2].pixels) << "nothing was drawn in between";
+}
+
+// The first frame ends Run, so a frame presented between the two changes would lack the white
+// pixel.
+TEST_F(WindowTest, TellsOfTheChangesOfOneUpdateAsOneFrame) {
+  Open(64, 48);
+  quitAtFrame_ = true;
+  std::thread content([this] {
+    display_.BeginUpdate();
+    Draw(0xff102030u);
+    auto* const pixels = static_cast<uint32_t*>(plane_->LockPixels(false));
+    pixels[0] = 0xffffffffu;
+    plane_->UnlockPixels();
+    plane_->ShowRegion({0, 0, 1, 1});
+    display_.EndUpdate();
+  });
+  display_.Run();
+  content.join();
+  ASSERT_EQ(1u, frames_.size());
+  EXPECT_EQ(0xffffffffu, frames_.front().Pixel(0, 0));
+  EXPECT_EQ(0xff102030u, frames_.front().Pixel(63, 47));
+  EXPECT_EQ(0xffffffu, WindowPixel(0, 0));
+  EXPECT_EQ(0x102030u, WindowPixel(63, 47));
 }
 
 // After each Open the window surface is painted grey and then only a close arrives; with clear,
@@ -166,6 +264,12 @@
   EXPECT_EQ(0x102030u, WindowPixel(36, 0));
   EXPECT_EQ(0x102030u, WindowPixel(163, 95));
   EXPECT_EQ(0u, WindowPixel(164, 50));
+  // The observer is told of the screen, without the window's scaling and bars.
+  ASSERT_FALSE(frames_.empty());
+  EXPECT_EQ(64u, frames_.back().dims.width);
+  EXPECT_EQ(48u, frames_.back().dims.height);
+  EXPECT_EQ(0xff102030u, frames_.back().Pixel(0, 0));
+  EXPECT_EQ(0xff102030u, frames_.back().Pixel(63, 47));
   std::vector<std::pair<int32_t, int32_t>> positions;
   for (const DisplayEvent& event : events_) {
     if (event.kind == Kind::kPointerMove) positions.emplace_back(event.x, event.y);
@@ -206,6 +310,11 @@
     display_.Run();
     EXPECT_EQ(0xffffffu, WindowPixel(each.x, each.y));
     EXPECT_EQ(0x102030u, WindowPixel(32, 24));
+    // The observer is told of the picture before it is turned.
+    ASSERT_FALSE(frames_.empty());
+    EXPECT_EQ(each.screen.width, frames_.back().dims.width);
+    EXPECT_EQ(each.screen.height, frames_.back().dims.height);
+    EXPECT_EQ(0xffffffffu, frames_.back().Pixel(0, 0));
     ASSERT_FALSE(events_.empty());
     EXPECT_EQ(0, events_.front().x);
     EXPECT_EQ(0, events_.front().y);
@@ -220,6 +329,8 @@
     // for 90, one up for 270 and one left for 180, e.g. (63, 1), (0, 46) and (62, 47).
     const int step = each.degrees == 90 ? 1 : each.degrees == 270 ? -1 : 0;
     EXPECT_EQ(0x00ff00u, WindowPixel(each.x - (step == 0 ? 1 : 0), each.y + step));
+    EXPECT_EQ(0xff00ff00u, frames_.back().Pixel(1, 0));
+    EXPECT_TRUE(frames_.back().IsDamaged(1, 0)) << "in pixels of the screen";
     driver_.DestroyOutputPlane(std::exchange(plane_, nullptr));
     display_.Close();
   }
